The ship procedure tests barely cover the work these procedures exist for. Updating is tried only with an empty request, scrapping only when no ship is due, and the kill case for a ship outside the character's cache cannot show that cached entries go. A regression that loses a changed ship, leaves a dead one in its owner's cache or scraps a player's ship could pass unnoticed. Please cover reading ships for update and writing them back, killing cached ships, and scrapping old ships while young, auctioned and owned ones stay. Existing checks must keep their meaning.

The update case in this file, UpdateShipsOfNothingAnswersTwoEmptyLists, sends a request without updates, as its comment says, and expects an answer all the same. That protects an asker with nothing to change. It says nothing about a ship that did change, so a server that answers result 0 and drops the new values would satisfy it.

Scrapping has the same weakness. ScrapShipsWithNothingDueAnswersAnEmptyList sets the current turn to 0 and the maximum age to 100, then expects an empty id list and the old ship still stored. A procedure that never scraps any ship passes that case. So does one that ignores owners, because nothing is ever old enough for the owner to matter.

The kill case next to the new one uses a ship that is not in the character's cache. That is worth having, but it cannot show that the cache loses an entry, because there was none to lose. The request is documented as removing ships and cleaning them out of their owner's ship list, and the second half of that sentence needs a case with ships that really are in the list.

For updates I follow the route the request is designed for: read for update, change the held copies, send them back. The read uses procedure 6, so the constants gain kGetShipsForUpdate beside kGetShips. Reading the ships straight from the backend would be shorter. It would skip the answer in which a held ship travels to the asker, though, and that trip is part of what should keep working.

The update case makes two ships without owner and renames one "First" and the other "Second". Different names show that each change lands on its own ship, which one ship or one shared name could not. I expect both ids in the answer, the new names in its ships, and the same names when the stored records are read back. The stored records matter most, because an answer could simply echo the request.

Between the two requests I check that something is held, and after the write-back that nothing is. Without the first check the second would prove little, since a read that never held the ships would also end with nothing held. I read no stored ship while the hold lasts, because such a read might wait for the hold to end, and that is not what this case is about.

The ships in the update case have no owner on purpose. An owned ship would probably bring its character's cache into the write-back, and then a failure could come from two places. Kill and scrap cover ownership instead, where it decides the outcome.

For the kill case I give the online character three new ships through the bench, which also puts each into the cache. Two are killed in one request and the third stays. I assert beforehand that the two are in the cache, so the later absence means something. Keeping the third guards against the opposite fault, a procedure that clears the whole cache.

I leave the events out of that kill case. I have not settled whether the event that accompanies a removal goes out once per request or once per ship, and the documentation of the request does not say. A guess written as an expectation would be worse than none. The result, the id list, the stored ships, the cache and the released records are what this case needs.

Scrapping needs four ships that each differ in the property under test. The due ship is made in turn 1, has no owner and is outside the auction. The young ship is made in turn 100. The auctioned ship is as old as the due one but has its auction flag set, and the owned ship is equally old but belongs to the character without ships. The request is documented as scrapping the unowned ships outside the auction that are old enough, so only the first of these may go.

With the present values, turn 0 and maximum age 100, a ship made in turn 1 cannot be due, and the answer is empty. With turn 100 and maximum age 10, the due ship is 99 turns old and must appear in the answer, while the young one has age 0 and must not. Both ages are far from the limit. "Old enough" does not say whether a ship of exactly the maximum age goes, so I do not want the test to decide that by accident.

The fixture has ships of its own, and some may be due at turn 100 as well. Comparing the whole list with one id would tie the case to fixture details, so I look for the due ship in the list and require that no listed ship is still stored. Sending the same request a second time must then give result 0 and an empty list, because everything due is already gone. That also catches a procedure that reports ships without removing them.

The request setup for scrapping would otherwise appear three times, so a fixture helper fills in the turn and the age and returns the answer. It returns the answer rather than the request because the request is a named object there, and returning that would need it to be copyable, which I would rather not assume. The existing case calls the helper with 0 and 100, so it sends the same values as before and its checks stay as they are. The remark about the getters giving references moves to the helper, where it now applies.

Two smaller helpers complete the fixture: one adds an unowned ship with a given turn and auction flag, the other tells whether an id is in a list and needs the algorithm header. Everything else goes through the bench and the requests' existing interfaces, so no server code has to change. GoogleTest builds a new fixture for each test, so the scrapped and killed ships cannot affect the other cases.

@@ -6,6 +6,7 @@
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/StoreShipsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/UpdateShipsRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // These numbers pick the procedure that serves a request and must match the ones in
 // ShipProcedures.h.
 constexpr uint32_t kGetShips = 5;
+constexpr uint32_t kGetShipsForUpdate = 6;
 constexpr uint32_t kUpdateShips = 7;
 constexpr uint32_t kStoreShips = 8;
 constexpr uint32_t kKillShips = 11;
@@ -41,6 +43,27 @@
     tKillShipsRequest Kill(const nDatabase::tID& owner, const std::vector<nDatabase::tID>& ships)
     {
         return tKillShipsRequest(fServer.AskerAddress(), 1, owner, ships);
+    }
+    // Sends a scrap request and gives its answer. The getters give references, and the request is
+    // filled in through them.
+    tScrapShipsRequest::tScrapShipsResponse Scrap(uint32_t turn, uint32_t maximumAge)
+    {
+        tScrapShipsRequest request(fServer.AskerAddress(), 1);
+        request.GetCurrentTurn() = turn;
+        request.GetMaximumAge() = maximumAge;
+        return fServer.Answer<tScrapShipsRequest::tScrapShipsResponse>(kScrapShips, request);
+    }
+    // A stored ship without owner, made in that turn.
+    nDatabase::tID AddUnowned(int32_t turn, bool inAuction = false)
+    {
+        return fServer.AddShip(nDatabase::tID(), [turn, inAuction](tShip& ship) {
+            ship.SetTurnCreated(turn);
+            ship.SetInAuction(inAuction);
+        });
+    }
+    static bool Lists(const std::vector<nDatabase::tID>& ids, const nDatabase::tID& id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     // GoogleTest builds a new fixture for each test, so a ship removed in one test is there again
@@ -71,6 +94,34 @@
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
+// The whole way of a change: read for update, changed in the held copies, written back. The ships
+// have no owner, so that no character takes part.
+TEST_F(tShipProceduresTest, UpdateShipsStoresTheHeldShipsAndReleasesThem)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const std::vector<nDatabase::tID> ships{AddUnowned(1), AddUnowned(1)};
+    auto held = fServer.Answer<tGetShipsRequest::tGetShipsResponse>(
+        kGetShipsForUpdate, tGetShipsRequest(fServer.AskerAddress(), 1, ships));
+    EXPECT_EQ(held.GetResult(), 0u);
+    ASSERT_EQ(IdsOf(held.GetShips()), ships);
+    // Without this the check for holds at the end would prove nothing.
+    EXPECT_FALSE(fServer.NothingHeld());
+
+    const std::string names[] = {"First", "Second"};
+    for (size_t i = 0; i < ships.size(); ++i)
+        held.GetShips()[i].SetName(names[i]);
+    const auto answer = fServer.Answer<tUpdateShipsRequest::tUpdateShipsResponse>(
+        kUpdateShips, tUpdateShipsRequest(fServer.AskerAddress(), 1, held.GetShips()));
+    EXPECT_EQ(answer.GetResult(), 0u);
+    EXPECT_EQ(answer.GetShipIDs(), ships);
+    ASSERT_EQ(IdsOf(answer.GetShips()), ships);
+    for (size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(answer.GetShips()[i].GetName(), names[i]);
+        EXPECT_EQ(fServer.Ship(ships[i]).GetName(), names[i]);
+    }
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
 // The request carries no updates. It still has to be answered with result 0, so that an asker with
 // nothing to change is not left waiting.
 TEST_F(tShipProceduresTest, UpdateShipsOfNothingAnswersTwoEmptyLists)
@@ -125,6 +176,27 @@
     }
     // One event for the whole request, though two ships were stored.
     EXPECT_EQ(fServer.Events(), (tEvents{{0, 5}}));
+    EXPECT_TRUE(fServer.NothingHeld());
+}
+
+// The third ship shows that only the named ships leave the cache, not everything in it.
+TEST_F(tShipProceduresTest, KillShipsTakesTheRemovedShipsOutOfTheCache)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const nDatabase::tID owner = fServer.Ids().fOnLine;
+    const std::vector<nDatabase::tID> lost{fServer.AddShip(owner, nullptr), fServer.AddShip(owner, nullptr)};
+    const nDatabase::tID kept = fServer.AddShip(owner, nullptr);
+    for (const nDatabase::tID& ship : lost)
+        ASSERT_TRUE(fServer.Character(owner).IsShipInCache(ship));
+    const auto answer = fServer.Answer<tKillShipsRequest::tKillShipsResponse>(kKillShips, Kill(owner, lost));
+    EXPECT_EQ(answer.GetResult(), 0u);
+    EXPECT_EQ(answer.GetShipIDs(), lost);
+    for (const nDatabase::tID& ship : lost) {
+        EXPECT_FALSE(Exists(ship));
+        EXPECT_FALSE(fServer.Character(owner).IsShipInCache(ship));
+    }
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(fServer.Character(owner).IsShipInCache(kept));
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
@@ -187,15 +259,38 @@
 TEST_F(tShipProceduresTest, ScrapShipsWithNothingDueAnswersAnEmptyList)
 {
     ASSERT_TRUE(fServer.Launched());
-    // The getters give references, and the request is filled in through them. At turn 0 with a
-    // maximum age of 100 no ship is old enough to go.
-    tScrapShipsRequest request(fServer.AskerAddress(), 1);
-    request.GetCurrentTurn() = 0;
-    request.GetMaximumAge() = 100;
-    const auto answer = fServer.Answer<tScrapShipsRequest::tScrapShipsResponse>(kScrapShips, request);
+    // At turn 0 with a maximum age of 100 no ship is old enough to go.
+    const auto answer = Scrap(0, 100);
     EXPECT_EQ(answer.GetResult(), 0u);
     EXPECT_TRUE(answer.GetShipIDs().empty());
     EXPECT_TRUE(Exists(fServer.Ids().fOldShip));
+}
+
+// Each ship that stays differs from the due one in a single property: its age, the auction or an
+// owner.
+TEST_F(tShipProceduresTest, ScrapShipsTakesOnlyOldUnownedShipsOutsideTheAuction)
+{
+    ASSERT_TRUE(fServer.Launched());
+    const nDatabase::tID due = AddUnowned(1);
+    const nDatabase::tID young = AddUnowned(100);
+    const nDatabase::tID auctioned = AddUnowned(1, true);
+    const nDatabase::tID owned =
+        fServer.AddShip(fServer.Ids().fNoShips, [](tShip& ship) { ship.SetTurnCreated(1); });
+    const auto answer = Scrap(100, 10);
+    EXPECT_EQ(answer.GetResult(), 0u);
+    // Ships of the fixture may be due as well, so the list is not compared as a whole.
+    EXPECT_TRUE(Lists(answer.GetShipIDs(), due));
+    for (const nDatabase::tID& ship : answer.GetShipIDs())
+        EXPECT_FALSE(Exists(ship));
+    for (const nDatabase::tID& ship : {young, auctioned, owned}) {
+        EXPECT_FALSE(Lists(answer.GetShipIDs(), ship));
+        EXPECT_TRUE(Exists(ship));
+    }
+
+    // Everything due is gone, so the same request finds nothing more.
+    const auto again = Scrap(100, 10);
+    EXPECT_EQ(again.GetResult(), 0u);
+    EXPECT_TRUE(again.GetShipIDs().empty());
 }
 
 TEST_F(tShipProceduresTest, DamagedRequestsChangeAndHoldNothing)
